When a start of the game fails, the benchmark says very little about why. It reports that no frame came and asks whether the game is built, whether the game is missing, crashed, lacks a library, hung, or ran without the probe. The game's own output is thrown away, and a failed fork or temporary file comes without the system's reason.

Please make a failed start explain itself on standard error: how the game ended or that it was still running, how long it ran, which run it was, and the system error where there is one. Successful runs should report as before.

When no first frame arrives, `measureOnce` has one message for every cause: the game showed no frame, either before it ended or within a minute, and is it built and a display set? That question is a guess. It fits a missing binary, but it misleads when the game crashes, exits with an error of its own, or runs without ever being observed. Whoever reads it has to reproduce the failure by hand before knowing which of these happened.

The facts are mostly within reach and get lost. The polling loop passes `&status` to `wait4`, but `status` is declared inside the loop body, so the value that tells an exit from a signal is gone when the message is written. `usage` is filled too, yet only the successful path reads it. The child leaves with 127 both when `chdir` fails and when `execl` fails, without keeping `errno` in either case.

Standard output and standard error of the game go to `/dev/null`, so anything the game or the loader prints is dropped as well. The worst case is a missing probe library. The dynamic loader normally prints a warning about an `LD_PRELOAD` entry it cannot open and then carries on, so the game may start and draw perfectly well while nobody writes the note. The benchmark then waits out its limit and asks whether the game is built, which it is.

The obvious alternative is to send the game's output to a temporary file and print its end after a failure. I decide against that because this is a timing tool. Every line the game prints before its first frame would then be a write to a real file instead of to `/dev/null`, and that cost would land in the figure being measured. A failure report should not change what a good run measures, so I keep the output discarded and say how to see it: run `./torvel` in the game's directory.

For failures before the game exists, the child itself knows the reason. It takes a copy of standard error with `fcntl` and `F_DUPFD_CLOEXEC` before anything is redirected, and writes to that copy with `dprintf` if `chdir` or `execl` fails. The close-on-exec flag matters: a game that does start does not inherit the descriptor, so its output stays hidden. This adds one system call between fork and exec, which is negligible next to loading a game.

A pipe carrying `errno` back to the parent would also work, but it needs two more descriptors, a read and their cleanup on every path. The direct message is shorter and comes before the parent's own, since the parent only writes once it has collected the child. If the `fcntl` call fails, `dprintf` gets an invalid descriptor and fails harmlessly, and the child still exits with 127.

In the parent I move `status` out of the loop and turn it into words with `describeEnd`. A signal is given by number and by the name from `strsignal`, anything else by its exit status. Status 127 gets an extra remark, because the loader conventionally uses it when a needed library is missing. If the child has printed no reason of its own, that remark is the best lead. The constant `NEVER_RAN` gives the child's two exits and this check a single name.

Suppose the game crashes with a segmentation fault before drawing. On Linux that is signal 11. The present lines print only that the game showed no frame before it ended, followed by the question about the build. The new lines keep that sentence and add that it was killed by signal 11 (Segmentation fault), after how many milliseconds, and with how much CPU time used.

Now suppose the directory exists but holds no `torvel`. `execl` fails with `ENOENT`, and today the message is exactly the same as for the crash. With the new lines the child first writes "Cannot run", the path, the directory it runs from and "No such file or directory". The parent then reports status 127. Naming the directory also helps with a relative path, since `chdir` has already happened and the path is resolved from inside the game's directory.

A game that hangs needs a different clue. Elapsed time on its own only repeats the limit, so I print the CPU time from `usage` next to it: a small figure suggests the game is blocked, a large one that it is busy. The elapsed time is read straight after the loop, before `SIGTERM` is sent, so it does not include the wait for the game to die. The CPU time does run to the very end, and the text says "in all" for that reason. The conversion from `timeval` was a lambda on the successful path; it becomes `toMs` with the same arithmetic, so the recorded CPU samples keep their values.

The probe is checked with `access` only once a start has failed. Checking before each start would be simple too, but it would refuse runs up front and change the flow for a case the failure path can explain. The check happens in the parent's working directory, whereas the child has moved to `gameDir`. With a relative directory the two could disagree, but then the game's own relative path most likely fails in the child first, and that message already points to the cause.

One more fact belongs to `measureRuns`: which start it was. A failure on the first run suggests a broken setup, while one after several good runs suggests something intermittent. The loop has three calls to `measureOnce`, so I wrap them in a local lambda that adds the run number, the game's directory and the first frame times already collected in `into.list`. The ABBA order and the early return on failure are unchanged. The line follows a failed fork or temporary file too, where it is just as useful.

For those two failures, `errno` is saved into a local before anything is written, because stream output and the later `unlink` may overwrite it. The messages then end with the `strerror` text, so a full `/tmp` reads differently from one without write permission. The explanation itself is built in a string stream, which keeps `std::fixed` and the precision from sticking to `std::cerr`.

The header promises that `run` returns false with a message on standard error when a run failed, and the existing test expects false from a failing bench; both still hold. A test could point the bench at an empty temporary directory, capture standard error, and look for "Cannot run", "status 127" and "run 1 of". A small script named `torvel` that exits with 3 would pin down the ordinary exit status, and one that kills itself the signal wording. Such tests need a reachable display, as `run` most likely does already, and should avoid exact milliseconds.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -30,6 +32,48 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+double toMs(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Exit status of a child that could not become the game; the loader ends a
+// game with the same one when a library it needs is missing.
+const int NEVER_RAN = 127;
+
+// How a game that ended by itself did so, from its wait status.
+std::string describeEnd(int status)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        text << "was killed by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    } else {
+        text << "exited with status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == NEVER_RAN)
+            text << " (not started, or a library it needs is missing)";
+    }
+    return text.str();
+}
+
+// What is known about a start that gave no first frame, on standard error.
+// Only called after a failure, so that it costs the timed starts nothing.
+void explainNoFrame(const std::string& gameDir, const std::string& probe, const std::string& fate, double ranMs,
+                    double cpuMs)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "  It " << fate << " after " << ranMs << " ms and used " << cpuMs
+         << " ms of CPU time in all.\n";
+    // The loader only warns about a missing preload, and the game then runs unseen.
+    if (access(probe.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        text << "  The probe that sees the first frame cannot be read: " << probe << ": " << std::strerror(reason)
+             << ".\n";
+    }
+    text << "  What the game printed was discarded; run ./torvel in " << gameDir << " to see it.\n";
+    std::cerr << text.str() << std::flush;
 }
 
 } // namespace
@@ -115,12 +159,23 @@
     // for about two seconds, and the next start faults it in again. In strict
     // turns one build always started at the same point of that cycle.
     for (irr::u32 i = 0; i < runs; ++i) {
+        const auto start = [&](const std::string& gameDir, Runs& into) {
+            if (measureOnce(gameDir, into))
+                return true;
+            // A first start that fails hints at the set-up, one after good runs at chance.
+            std::cerr << "  This was run " << i + 1 << " of " << runs << " of " << gameDir << "/torvel, ";
+            if (into.list.empty())
+                std::cerr << "with no first frame before it." << std::endl;
+            else
+                std::cerr << "after first frames at " << into.list << " ms." << std::endl;
+            return false;
+        };
         const bool oursFirst = i % 2 == 0 || againstDir.empty();
-        if (oursFirst && !measureOnce(binDir, ours))
+        if (oursFirst && !start(binDir, ours))
             return false;
-        if (!againstDir.empty() && !measureOnce(againstDir, against))
+        if (!againstDir.empty() && !start(againstDir, against))
             return false;
-        if (!oursFirst && !measureOnce(binDir, ours))
+        if (!oursFirst && !start(binDir, ours))
             return false;
     }
     return true;
@@ -131,7 +186,9 @@
     char notePath[] = "/tmp/torvel-first-frame-XXXXXX";
     const int note = mkstemp(notePath);
     if (note < 0) {
-        std::cerr << "Cannot make a file for the first frame note in /tmp." << std::endl;
+        const int reason = errno;
+        std::cerr << "Cannot make a file for the first frame note in /tmp: " << std::strerror(reason) << "."
+                  << std::endl;
         return false;
     }
     close(note);
@@ -143,14 +200,19 @@
     const long long startedAt = monotonicNow();
     const pid_t child = fork();
     if (child < 0) {
-        std::cerr << "Cannot start the game: fork failed." << std::endl;
+        const int reason = errno;
+        std::cerr << "Cannot start the game: fork failed: " << std::strerror(reason) << "." << std::endl;
         unlink(notePath);
         return false;
     }
     if (child == 0) {
+        // Our standard error, kept for what goes wrong before the game runs; the exec closes it.
+        const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The game reads ../res from where it runs; its own lines are not ours to show.
-        if (chdir(gameDir.c_str()) != 0)
-            _exit(127);
+        if (chdir(gameDir.c_str()) != 0) {
+            dprintf(complaints, "Cannot enter %s: %s.\n", gameDir.c_str(), std::strerror(errno));
+            _exit(NEVER_RAN);
+        }
         setenv("LD_PRELOAD", probe.c_str(), 1);
         setenv("TORVEL_FIRST_FRAME_FILE", notePath, 1);
         if (coldShaderCache)
@@ -159,13 +221,16 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execl(game.c_str(), "torvel", static_cast<char*>(nullptr));
-        _exit(127);
+        dprintf(complaints, "Cannot run %s from within %s: %s.\n", game.c_str(), gameDir.c_str(),
+                std::strerror(errno));
+        _exit(NEVER_RAN);
     }
 
     long long loadedAt = 0;
     long long swappedAt = 0;
     std::string marks;
     bool exited = false;
+    int status = 0;
     rusage usage = {};
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(GIVE_UP_SECONDS);
     while (swappedAt == 0 && !exited && std::chrono::steady_clock::now() < giveUp) {
@@ -180,9 +245,9 @@
             rest << file.rdbuf();
             marks = rest.str();
         }
-        int status = 0;
         exited = wait4(child, &status, WNOHANG, &usage) == child;
     }
+    const double ranMs = static_cast<double>(monotonicNow() - startedAt) / 1e6;
     if (!exited) {
         kill(child, SIGTERM);
         wait4(child, nullptr, 0, &usage);
@@ -192,6 +257,8 @@
     if (swappedAt == 0) {
         std::cerr << "The game showed no frame" << (exited ? " before it ended" : " within a minute")
                   << "; is " << game << " built and a display set?" << std::endl;
+        const std::string fate = exited ? describeEnd(status) : std::string("was still running");
+        explainNoFrame(gameDir, probe, fate, ranMs, toMs(usage.ru_utime) + toMs(usage.ru_stime));
         return false;
     }
     const double firstFrameMs = static_cast<double>(swappedAt - startedAt) / 1e6;
@@ -199,9 +266,8 @@
     addPhases(markLines, startedAt, loadedAt, swappedAt, into);
     into.loaded.add(static_cast<double>(loadedAt - startedAt) / 1e6);
     into.firstFrame.add(firstFrameMs);
-    const auto ms = [](const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; };
-    into.cpu.add(ms(usage.ru_utime) + ms(usage.ru_stime));
-    into.systemCpu.add(ms(usage.ru_stime));
+    into.cpu.add(toMs(usage.ru_utime) + toMs(usage.ru_stime));
+    into.systemCpu.add(toMs(usage.ru_stime));
     std::ostringstream figure;
     figure << std::fixed << std::setprecision(0) << firstFrameMs;
     into.list += (into.list.empty() ? "" : ", ") + figure.str();
